The decoder tests leave the step that lets a subclass clear old values before a message's fields are stored unexercised. Please cover that a rejected line clears nothing, that an accepted value survives the clearing, and that an unusable value does not leave the previous one behind.

TTestDecoding replaces only the format table and sets a name, so the tests run with the base class's BeforeStore, which does nothing. TMsgDecoding promises that this hook runs after the checksum passed and before the fields are stored, so that a subclass can clear what must not survive from an earlier message. With the present test subclass, a hook called too early, too late or not at all makes no difference to any result. A real link that relies on it would then lose good data after a corrupt line, or keep a stale value.

I give the test subclass one integer, Record, and let its BeforeStore set it to 0. The test binds field 1 of message 0 to that same integer. Counting hook calls would be an alternative, but a count says nothing about the order of clearing and storing. When the cleared memory is also the destination of the field, the final value shows the order directly. Message 0 suits this because its row has a checksum, so both the rejected and the accepted path are reachable.

Record starts at 5. The line "$TST,6*00" has a wrong checksum, so DecodeMessage must return false and Record must still be 5; a hook that ran before the check would leave 0. The body "TST,7" with a valid checksum must leave 7, whereas clearing after storing would leave 0. The body "TST,99999999999" does not fit an int32_t and the binding has no default, so nothing is stored and Record must be 0. With the inherited empty hook, the same sequence would leave the old 7 there.

I use an out-of-range number rather than an empty token for the last case, because it keeps the token non-empty right before the '*'. The sentences come from TNmeaDialect::Sentence, which appends CR LF, so the test removes those two characters before decoding. Resetting Record should not affect the other tests, since it belongs to the test subclass alone and they have no binding to it.

@@ -31,7 +31,10 @@
 public:
     TTestDecoding() { SetName("TEST"); }
 
+    int32_t Record = 0; // cleared by BeforeStore; a test may bind a field to it
+
 protected:
+    void BeforeStore() override { Record = 0; }
     std::span<const TMessageFormat> FormatTable() const override { return TestTable; }
 };
 
@@ -168,6 +171,26 @@
     EXPECT_EQ(d.BadChecksumCount(), 3u);
 }
 
+TEST(MsgDecoding, BeforeStoreClearsAfterTheChecksumAndBeforeTheFields) {
+    TTestDecoding d;
+    d.Record = 5;
+    d.BindField(0, &d.Record, mfInteger, 1);
+    std::string bad = "$TST,6*00";
+    ASSERT_TRUE(d.IdentifyMessage(bad.c_str()));
+    EXPECT_FALSE(d.DecodeMessage(bad.data()));
+    EXPECT_EQ(d.Record, 5); // a rejected line clears nothing
+
+    // 7 is stored after the clearing; the out-of-range token stores nothing, so 0 remains, not 7.
+    for (const auto& [body, expected] :
+         {std::pair("TST,7", 7), std::pair("TST,99999999999", 0)}) {
+        std::string good = TNmeaDialect::Sentence(body);
+        good.resize(good.size() - 2); // without the line end
+        ASSERT_TRUE(d.IdentifyMessage(good.c_str()));
+        EXPECT_TRUE(d.DecodeMessage(good.data()));
+        EXPECT_EQ(d.Record, expected) << body;
+    }
+}
+
 TEST(MsgDecoding, IdentifiesOnlyActiveMessagesLowestIndexFirst) {
     TTestDecoding d;
     EXPECT_FALSE(d.IdentifyMessage("#NOC,1")); // nothing bound or handled yet
